The storage tests for delta lists cover reading a list and reading it again, but not what a program does with a list once it has been read. Such a list can keep its elements in the same allocation as its delta records, so growing it, moving it or copying it could leave elements pointing into memory that is gone. Please add coverage for a read list of changed entities that takes further elements, is moved into a new list and over another read list, and is copied before the source goes away. The elements must stay correct in each case.

The comment at the top of the file states the layout under test: when a list starts with a changed entity, its elements and the first chunk of its delta records share one allocation. It also says that the sanitizer build watches for touches of an earlier body's storage. Both statements matter beyond the moment of reading, because the list now holds elements in memory that its element storage does not own on its own account.

The reuse case builds `many` with ids 1 to 40, and it ends by comparing `entries` with `few` after a second read. That pins down what happens when one read replaces another. It says nothing about a list that is read once and then used as an ordinary value: extended with `push_delta`, moved from or into, or copied while its source is about to be destroyed.

Those are the places where shared storage is most likely to go wrong. From what I know of `DeltaList`, the element buffer marks the shared room as not its own, and growing moves the elements into a buffer that it does own. A move hands the pointer over together with that ownership mark. A mistake in either step would produce a double free or a dangling read, and a test that only reads would probably miss it.

For growth, I read a list of 40 changed entities and push ids 41 to 100, so 60 more elements follow the 40 that were read. The result has to equal a list built directly with ids 1 to 100. I choose a number well above 40 because I do not want the case to depend on exactly how much room the reader reserves. If the first growth lost or damaged the elements that were read, the comparison would fail on the low ids, and a stale access would show up in the sanitizer build.

For moves, equality alone is too weak, since a move that silently copied would pass it. I therefore remember `entries.begin()` before the move and expect `taken.begin()` to be the same address. Then I move `taken` over `other`, a list of 3 elements that was itself read, and check the address and the contents again. Move assignment is the more delicate direction: the target's old block goes away while its old element storage may still refer to it, and nothing may touch or free that storage a second time.

For copies, the source lives in an inner scope and `copy` is compared only after that scope ends. If the copied elements still borrowed records from the source, the comparison would read freed memory. Comparing inside the scope would hide exactly that fault, so the position of the check is what gives the case its value.

All three cases need a list that has just come through the decoder, and they need expected lists of several lengths. Repeating the encode, reader and loop lines in each would bury the point of each test, so I add two small helpers. `moved_enemies(40)` gives the same ids 1 to 40 as the loop that fills `many` today, which lets the reuse case use it without changing its input. `read_back` encodes a list, reads it into a fresh one and returns it. The encoded body is local to that helper, so the returned list also cannot lean on the bytes it was read from.

`read_back` returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` on `reader.ok()` instead. A failed decode is still reported there, and the comparison in the calling test then most likely fails as well, so no fault is hidden. The move case needs `std::move`, so `<utility>` joins the standard includes.

I considered counting allocations around the move, but the address check states the intent more directly and does not depend on how the record arena does its own bookkeeping. I also leave out a separate case for `clear()`, because reading into a used list probably clears it first, and the reuse case already goes that way. The existing checks keep their inputs and expectations. The comment at the top gains a sentence on growing, moving and copying, so that it describes what the file now covers.

@@ -2,9 +2,11 @@
 // one allocation when the list starts with a changed entity, and a chunk never
 // makes room for more records than the bytes left can hold. A list read again
 // holds the latest body's elements only (the sanitizer build checks that the
-// storage of the earlier body is not touched once it is gone).
+// storage of the earlier body is not touched once it is gone). A list that was
+// read keeps its elements when it grows, moves, or is copied and goes away.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
   return delta;
 }
 
+// Changed entities with the ids 1 to `count`.
+EnemyDeltaList moved_enemies(std::uint64_t count) {
+  EnemyDeltaList list;
+  for (std::uint64_t id = 1; id <= count; ++id) list.push_delta(moved_enemy(id));
+  return list;
+}
+
+// `source` encoded and read into a new list; the body is gone afterwards.
+EnemyDeltaList read_back(const EnemyDeltaList& source) {
+  const Body body = wire::encode(source);
+  wire::Reader reader(body);
+  EnemyDeltaList entries;
+  wire::read_value(reader, entries);
+  EXPECT_TRUE(reader.ok());
+  return entries;
+}
+
 // A count far beyond what the bytes left can hold is refused at the end of
 // the input without a chunk of records for the claimed count.
 TEST(DeltaListStorageTest, ACountBeyondTheBytesLeftMakesRoomOnlyForWhatTheyHold) {
@@ -52,8 +71,7 @@
 // whose elements need storage of their own, it holds that body's elements
 // only.
 TEST(DeltaListStorageTest, AReusedListHoldsOnlyTheLatestBody) {
-  EnemyDeltaList many;
-  for (std::uint64_t id = 1; id <= 40; ++id) many.push_delta(moved_enemy(id));
+  const EnemyDeltaList many = moved_enemies(40);
   EnemyDeltaList few;
   few.push_removed(3);
   few.push_delta(moved_enemy(9));
@@ -78,5 +96,35 @@
   EXPECT_EQ(entries, few);
 }
 
+// Elements pushed after the read follow the ones read, which stay as they were.
+TEST(DeltaListStorageTest, AReadListGrowsPastTheElementsItWasReadWith) {
+  EnemyDeltaList entries = read_back(moved_enemies(40));
+  for (std::uint64_t id = 41; id <= 100; ++id) entries.push_delta(moved_enemy(id));
+  EXPECT_EQ(entries, moved_enemies(100));
+}
+
+// A move hands the storage over, also to a list that was read itself.
+TEST(DeltaListStorageTest, AMovedListKeepsItsElementsWhereTheyWereRead) {
+  EnemyDeltaList entries = read_back(moved_enemies(40));
+  const auto* const first = entries.begin();
+  EnemyDeltaList taken(std::move(entries));
+  EXPECT_EQ(taken.begin(), first);
+  EXPECT_EQ(taken, moved_enemies(40));
+  EnemyDeltaList other = read_back(moved_enemies(3));
+  other = std::move(taken);
+  EXPECT_EQ(other.begin(), first);
+  EXPECT_EQ(other, moved_enemies(40));
+}
+
+// A copy has records of its own: it is compared once its source is gone.
+TEST(DeltaListStorageTest, ACopyOutlivesTheListThatWasRead) {
+  EnemyDeltaList copy;
+  {
+    const EnemyDeltaList entries = read_back(moved_enemies(40));
+    copy = entries;
+  }
+  EXPECT_EQ(copy, moved_enemies(40));
+}
+
 }  // namespace
 }  // namespace ferrow::proto::delta_list_storage_test
